The function `isTrueTypeSymbolFont` walks three levels of a font file in one long body: the collection header, the table directory and the cmap encoding records. One `header` buffer holds first the collection's header and then the face's, each read repeats its size next to a pointer cast, and the search for the symbol encoding sits inside the directory loop. That makes the checks on damaged data hard to follow and hard to extend. Rework the reading so that each level stands on its own and can be read alone. The answer must stay the same for every font file and face index.

The need here is structural. `isTrueTypeSymbolFont` gives sensible answers today, but it does so in one body that handles three nested formats. It reads 12 bytes at the start of the file, perhaps follows a collection entry to a second header, checks the outline version, loads the table directory, and then parses the cmap table from inside the directory loop. Anyone who changes one level has to keep the other two in mind.

The most awkward point is the `header` array. For a collection it first holds the `ttcf` header, and the code takes the face count from byte 8. A few lines later the same array is filled again with the chosen face's own header, and from then on bytes 0 and 4 mean the version and the table count of that face. A comment has to explain the replacement, because the variable name cannot. Two separately scoped values would make the comment unnecessary.

The second awkward point is how bytes are passed around. `readAt` takes a `char *` and a size, while `U32` and `U16` take an `unsigned char` pointer, so every read needs a `reinterpret_cast` on one side or the other. The fixed-size reads also write the size twice, once in the array declaration and once in the call. For the directory and the encoding records there is a `QByteArray` plus a second pointer, `d` or `e`, whose only purpose is to change the signedness.

I want `readAt` to return the bytes themselves as a `QByteArray`, and to return an empty one after a negative offset, a failed seek or a short read. `U32` and `U16` then take that array and a position. The conversion to `quint8` happens once, inside those two functions, and the parsing code no longer needs casts. The indexing goes through `QByteArray::at`, which asserts its range in debug builds, so a wrong position in the parser would show up early in development.

An alternative is a small class that owns the bytes and a validity flag. I decide against it because an empty array already expresses failure, and the file is written with free functions. The one case where empty is ambiguous is a request for 0 bytes. That can only happen for a cmap with 0 subtables, since a table count of 0 is rejected before the directory is read. A cmap without encoding records cannot contain the symbol encoding, so treating it as a failed read gives false, which is also what the present loop gives after running zero times.

With that in place, the body divides into three functions along the levels of the format. `faceHeaderOffset` answers where the requested face starts, `trueTypeTable` answers where a table with a given tag lies, and `cmapHasEncoding` answers whether a given platform and encoding pair is recorded. `isTrueTypeSymbolFont` keeps its check for an open, random-access device and a non-negative index, and then calls the three in order.

Each function needs a way to say that it has no answer. For the face offset I use -1. A real offset is 0 or comes from an unsigned 32-bit number, so -1 cannot collide with one, and `readAt` rejects negative offsets in any case. For the table I return a `TableRange` with both fields 0. The cmap step already has to reject a length below 4, so a missing table and a uselessly short one end at the same test. This lets the public function chain the calls without a separate check between them.

I consider `std::optional` for both results. It would be more explicit, but it would add checks between the steps, and every one of them would only turn into false. The two sentinel values are documented at the declarations and are confined to the anonymous namespace, so the simpler form is enough here.

Take a single TrueType font that starts with 00 01 00 00, asked for face 1. Under the present lines the header is not `ttcf`, the `faceIndex != 0` branch is taken, and the result is false. Under the new lines `faceHeaderOffset` returns -1, `readAt` returns an empty array for that offset, `trueTypeTable` returns length 0, and `cmapHasEncoding` returns false. For face 0 the offset is 0, and both versions continue with the version check on the same 12 bytes.

Now take a collection with a count of 2, asked for face 1. Both versions read the 4-byte entry at offset 12 + 4 = 16 and use its value as the position of the face header. If that face has a cmap of length 28 with 3 subtables, the fit test compares 4 + 24 = 28 with 28 and passes, so the records are searched for platform 3 with encoding 0. With a stated length of 27 the same comparison fails, and both versions return false.

The damage limits must stay exactly as they are: more than 4096 faces, 0 or more than 512 tables, and more than 256 subtables are all refused. The rule that only the first cmap in the directory is examined also has to survive. `trueTypeTable` returns at the first matching tag, so a second cmap is never considered, even when the first one proves damaged or lacks the symbol record.

There is one small cost. A single font has its first 12 bytes read twice, once to see whether it is a collection and once as the face header. I accept this because it lets `trueTypeTable` treat single fonts and collection members identically, and 12 more bytes are minor next to the directory read. Passing the first header along would bring back the double meaning that I want to remove.

I name the platform number 3 and the encoding number 0 as constants, because they become arguments at the call and bare numbers would say little there. `QByteArray` becomes part of the helper signatures, so I include its header directly. The overview comment at the top of the file should also say that each level has its own function.

Since no answer changes, the existing tests are the right guard. They already expect true for a symbol font, false for face 1 of a file that is not a collection, and false for a series of named buffers. If I were to strengthen them, I would pin the second face of a collection, the cmap length of 28 against 27 for 3 subtables, and a cmap with 0 subtables. The last of these matters most, because it is the only input where an empty array follows from a request for no bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts for label symbols in two ways. isTrueTypeSymbolFont reads a font file's big-endian
- * structures by hand: the collection header if there is one, the table directory, then the cmap
- * encoding records, looking for platform 3 encoding 0. installedSymbolFontFaces runs that test on
+ * structures by hand, with one function for each level: the collection header if there is one, the
+ * table directory, then the cmap encoding records, looking for platform 3 encoding 0.
+ * installedSymbolFontFaces runs that test on
  * the TrueType files fontconfig lists. installedUnicodeSymbolFontFaces instead counts Dingbats and
  * Miscellaneous Symbols codes in fontconfig's character sets. labelSymbolCharacters lists the
  * Unicode candidates, and labelSymbolsOfFace filters them by what a face draws itself, through
@@ -9,6 +10,7 @@
  */
 #include "accessories/SymbolFonts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -23,22 +25,26 @@
 
 namespace {
 
-// A negative offset, a failed seek or a short read all give false, which each caller turns into
-// "not a symbol font".
-bool readAt(QIODevice &file, qint64 offset, char *data, qint64 size)
-{
-    return offset >= 0 && file.seek(offset) && file.read(data, size) == size;
+// The bytes at the offset. A negative offset, a failed seek or a short read all give an empty
+// array, which each caller turns into "not a symbol font".
+QByteArray readAt(QIODevice &file, qint64 offset, int size)
+{
+    if (offset < 0 || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
 }
 
 // Reads the bytes as a big-endian number: 00 01 00 00 gives 0x00010000.
-quint32 U32(const unsigned char *p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-}
-
-quint16 U16(const unsigned char *p)
-{
-    return quint16((p[0] << 8) | p[1]);
+quint32 U32(const QByteArray &bytes, int at)
+{
+    return (quint32(quint8(bytes.at(at))) << 24) | (quint32(quint8(bytes.at(at + 1))) << 16) |
+           (quint32(quint8(bytes.at(at + 2))) << 8) | quint8(bytes.at(at + 3));
+}
+
+quint16 U16(const QByteArray &bytes, int at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
 }
 
 struct CodeBlock
@@ -56,6 +62,9 @@
 };
 // Out of the 448 codes of Dingbats and Miscellaneous Symbols.
 constexpr int LeastSymbolsOfAUnicodeSymbolFont = 64;
+// The cmap encoding record that marks a symbol font.
+constexpr quint16 SymbolPlatform = 3;
+constexpr quint16 SymbolEncoding = 0;
 
 // Packs a four-letter tag the same way U32 reads one from the file, so tags compare as integers.
 constexpr quint32 Tag(const char (&t)[5])
@@ -64,6 +73,82 @@
            quint8(t[3]);
 }
 
+// Where a table lies in the file. Length 0 also stands for a table that was not found.
+struct TableRange
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// Where the 12-byte header of the face starts, or -1 when the file has no such face.
+qint64 faceHeaderOffset(QIODevice &file, int faceIndex)
+{
+    const QByteArray header = readAt(file, 0, 12);
+    if (header.isEmpty())
+        return -1;
+    // A single font has only face 0.
+    if (U32(header, 0) != Tag("ttcf"))
+        return faceIndex == 0 ? 0 : -1;
+    // For a collection, the face count is at byte 8 and face n's offset is the n-th 32-bit entry
+    // from byte 12. A count above 4096 is treated as damage.
+    const quint32 count = U32(header, 8);
+    if (quint32(faceIndex) >= count || count > 4096)
+        return -1;
+    const QByteArray entry = readAt(file, 12 + 4 * qint64(faceIndex), 4);
+    return entry.isEmpty() ? -1 : qint64(U32(entry, 0));
+}
+
+// The first table with this tag in the TrueType font whose header starts at fontOffset. The length
+// is 0 when the font is damaged, is not TrueType or has no such table.
+TableRange trueTypeTable(QIODevice &file, qint64 fontOffset, quint32 tag)
+{
+    const QByteArray header = readAt(file, fontOffset, 12);
+    if (header.isEmpty())
+        return {};
+    // TrueType outlines only: 'OTTO' (CFF) and anything else are not TrueType fonts.
+    const quint32 version = U32(header, 0);
+    if (version != 0x00010000 && version != Tag("true"))
+        return {};
+    // The table count is at byte 4. Zero tables, or more than 512, is treated as damage.
+    const int tables = U16(header, 4);
+    if (tables == 0 || tables > 512)
+        return {};
+    // Each directory record is 16 bytes: tag, checksum, offset, length.
+    const QByteArray directory = readAt(file, fontOffset + 12, tables * 16);
+    if (directory.isEmpty())
+        return {};
+    for (int i = 0; i < tables; ++i) {
+        const int record = i * 16;
+        if (U32(directory, record) == tag)
+            return {U32(directory, record + 8), U32(directory, record + 12)};
+    }
+    return {};
+}
+
+// Whether the cmap table has an encoding record for this platform and encoding.
+bool cmapHasEncoding(QIODevice &file, const TableRange &cmap, quint16 platform, quint16 encoding)
+{
+    if (cmap.length < 4)
+        return false;
+    const QByteArray header = readAt(file, cmap.offset, 4);
+    if (header.isEmpty())
+        return false;
+    const int subtables = U16(header, 2);
+    // The 8-byte encoding records follow the 4-byte cmap header and must fit within the
+    // table's stated length; 3 subtables, for example, need 28 bytes.
+    if (subtables > 256 || 4 + 8 * qint64(subtables) > cmap.length)
+        return false;
+    // Without subtables this is empty as well, and there is nothing to find.
+    const QByteArray encodings = readAt(file, cmap.offset + 4, subtables * 8);
+    if (encodings.isEmpty())
+        return false;
+    for (int s = 0; s < subtables; ++s) {
+        if (U16(encodings, s * 8) == platform && U16(encodings, s * 8 + 2) == encoding)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isTrueTypeSymbolFont(QIODevice &file, int faceIndex)
@@ -71,66 +156,10 @@
     // Seeking needs an open random-access device.
     if (!file.isOpen() || file.isSequential() || faceIndex < 0)
         return false;
-    unsigned char header[12];
-    if (!readAt(file, 0, reinterpret_cast<char *>(header), 12))
-        return false;
-    qint64 fontOffset = 0;
-    // For a collection, the face count is at byte 8 and face n's offset is the n-th 32-bit entry
-    // from byte 12. That face's own 12-byte header then replaces the collection header. A count
-    // above 4096 is treated as damage.
-    if (U32(header) == Tag("ttcf")) {
-        const quint32 count = U32(header + 8);
-        if (quint32(faceIndex) >= count || count > 4096)
-            return false;
-        unsigned char entry[4];
-        if (!readAt(file, 12 + 4 * qint64(faceIndex), reinterpret_cast<char *>(entry), 4))
-            return false;
-        fontOffset = U32(entry);
-        if (!readAt(file, fontOffset, reinterpret_cast<char *>(header), 12))
-            return false;
-    } else if (faceIndex != 0) {
-        // A single font has only face 0.
-        return false;
-    }
-    // TrueType outlines only: 'OTTO' (CFF) and anything else are not TrueType fonts.
-    const quint32 version = U32(header);
-    if (version != 0x00010000 && version != Tag("true"))
-        return false;
-    // The table count is at byte 4. Zero tables, or more than 512, is treated as damage.
-    const int tables = U16(header + 4);
-    if (tables == 0 || tables > 512)
-        return false;
-    // Each directory record is 16 bytes: tag, checksum, offset, length.
-    QByteArray directory(tables * 16, '\0');
-    if (!readAt(file, fontOffset + 12, directory.data(), directory.size()))
-        return false;
-    const auto *d = reinterpret_cast<const unsigned char *>(directory.constData());
-    for (int i = 0; i < tables; ++i) {
-        const unsigned char *record = d + i * 16;
-        if (U32(record) != Tag("cmap"))
-            continue;
-        const qint64 cmapOffset = U32(record + 8);
-        const qint64 cmapLength = U32(record + 12);
-        unsigned char cmapHeader[4];
-        if (cmapLength < 4 || !readAt(file, cmapOffset, reinterpret_cast<char *>(cmapHeader), 4))
-            return false;
-        const int subtables = U16(cmapHeader + 2);
-        // The 8-byte encoding records follow the 4-byte cmap header and must fit within the
-        // table's stated length; 3 subtables, for example, need 28 bytes.
-        if (subtables > 256 || 4 + 8 * qint64(subtables) > cmapLength)
-            return false;
-        QByteArray encodings(subtables * 8, '\0');
-        if (!readAt(file, cmapOffset + 4, encodings.data(), encodings.size()))
-            return false;
-        const auto *e = reinterpret_cast<const unsigned char *>(encodings.constData());
-        for (int s = 0; s < subtables; ++s) {
-            if (U16(e + s * 8) == 3 && U16(e + s * 8 + 2) == 0)
-                return true;
-        }
-        // Only the first cmap table in the directory is examined.
-        return false;
-    }
-    return false;
+    // A missing face gives offset -1, which readAt refuses, and so a table of length 0.
+    const qint64 fontOffset = faceHeaderOffset(file, faceIndex);
+    const TableRange cmap = trueTypeTable(file, fontOffset, Tag("cmap"));
+    return cmapHasEncoding(file, cmap, SymbolPlatform, SymbolEncoding);
 }
 
 namespace {
